big5togb passes over whatever it cannot convert without a word: a byte above ASCII that belongs to no converted character ends up among the GB2312 output, and the exit status is still 0. Whoever prepares the patcher's texts learns of it only by reading the result. Add a `--check` mode, given as the first argument, that writes no converted text. It should list on standard output, by input and line number, each line holding such bytes and how many there are, and exit with status 1 when it finds any. Conversion without `--check` must stay as it is.

The scan in `Big5Stream::Convert` makes one decision per step: `IsConvertedPair` looks at two bytes, and the position moves on by 2 when the pair is replaced and by 1 when it is not. That second case covers two very different things. An ASCII letter is meant to stay as it is, whereas a byte above 0x7F that is part of no replaced pair is a character the conversion has failed on. The code treats both alike and keeps no trace of the difference.

The consequence reaches the user through `Run`. Its `status` becomes 1 only when an input cannot be read, and a lost output is the only other failure it reports. A text with a damaged or unmapped character therefore gives status 0 and nothing on stderr, while the stray byte probably sits unchanged in the output. For a command whose purpose is to show what the patcher's players will see, that is the one thing an author most needs to be told.

I want a separate mode rather than warnings during normal conversion. Normal conversion is documented as byte for byte what the patcher does, and scripts may rely on its quiet stderr and its exit status. A `--check` mode leaves all of that alone, and it gives a script a plain yes or no through the exit status. Since the mode writes no converted text, standard output is free for the listing, which can then be piped or searched.

The check must agree exactly with the conversion, so I do not want a second copy of the scanning loop. I move the loop into a static `Scan` in `Big5Stream` that hands each step to a callback and returns the position where it stopped. A step of two bytes is a replaced pair, and a step of one byte is anything else. The converting side passes a callback that does nothing and uses only the returned position, so the position it cuts at follows from the same comparisons as before.

The listing itself belongs in a small class, `Big5Checker`, with the same two operations as the converting stream: one takes a piece, the other ends the text, and both return a string to be written. `ConvertInput` can then take the stream as a template parameter, and its read loop, its handling of a read error and its `outputFailed` logic serve both modes. For this I rename `Convert` to `Feed`, because a checker that "converts" would mislead. Both classes are internal to this file, so no other file can depend on the old name.

The last byte of a piece needs the same care in the checker as in the converter. `Scan` stops while `pos + 1 < text.size()` no longer holds, so at most one byte remains undecided. The checker keeps it in its own `m_pending` until the next piece arrives. Without that, a character whose two bytes fall on either side of a 64 KiB boundary would be reported as broken although it converts properly. At the end of the text, `Finish` counts the byte that is left, because no partner can follow it any more.

Take an input `notes.txt` that holds `abc`, a newline and then the single byte 0xA4, as a text cut off in mid-character would. Today the scan steps over the four ASCII bytes, keeps 0xA4 as pending, and the end of the text passes it to `Big5ToGB` alone. The command exits with 0. With `--check`, the newline moves the line number to 2, `Finish` counts 0xA4, and the output is `notes.txt:2: 1 byte not converted` with exit status 1. Without `--check`, the same input takes the same path as now and still exits with 0.

For a clean text the two modes differ only in what they print. If the input is `abc` and a newline, plain conversion writes those four bytes, while `--check` writes nothing and returns 0. The count is in bytes and not in characters, because a failed pair has no reliable length: the scan moves on by one byte and tries again from the next. A failed lead byte followed by an ASCII byte thus counts as 1, and one followed by another high byte that also starts no replaced pair counts as 2.

One report per line, with a count, keeps the listing short for a file that is not Big5 at all. It also keeps memory bounded, since the checker holds a count for the current line and not the line's contents. A report is produced when the newline is reached, or in `Finish` for a last line without one. I use `std::int64_t` for the line number and the count, because the command accepts input of any size.

The option is recognised only as the first argument. Every other argument is still a file name, including one that begins with a dash, so almost no existing call changes its meaning. The single exception is a first argument that names a file called `--check`, and the help text says to write it as `./--check`. With `--check` alone, `files` becomes empty after the option is taken out, so standard input is checked and appears in the listing as `-`.

Each input gets its own `Big5Checker`, so line numbers start again at 1 and no character is joined across two files. Findings are collected in `foundUnconverted` over all inputs, and an unreadable file goes through the same `Fail` path in both modes. A failed output still comes first: `outputFailed` ends the loop and gives the message about standard output, so it does not matter that the checker may have stopped early in that case.

Tests should pin down the `notes.txt` case with its exact line and status 1, and a clean text with empty output and status 0. A replaced pair placed across the 64 KiB boundary should give no report, and a stray high byte in each of two files should give two reports with independent line numbers. An unfinished byte at the end of a file should be reported even when another file follows. Finally, plain conversion of one of the faulty inputs should still return 0 and write the same bytes as `Big5ToGB` gives for the whole text.

@@ -17,14 +17,18 @@
 int Run(const std::vector<std::string>& args);
 
 const Command kBig5ToGb{
-    "big5togb", "[FILE...]",
+    "big5togb", "[--check] [FILE...]",
     "convert Big5 text to GB2312 on stdout, byte for byte as the patcher does: each FILE in "
     "turn, or stdin without one",
     &Run,
     "FILE \"-\" is standard input. The files are converted one after the other, each on its\n"
     "own: a character is never joined across two files. A file that cannot be read is\n"
     "reported and skipped, and the exit status is 1. Input of any size is converted in\n"
-    "pieces of 64 KiB.\n"};
+    "pieces of 64 KiB.\n"
+    "With --check as the first argument no converted text is written. Each line with bytes\n"
+    "above 0x7F that belong to no converted character is listed on stdout as FILE:LINE: and\n"
+    "their number, and the exit status is 1 when there is any. (A file of that name is\n"
+    "\"./--check\".)\n"};
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
@@ -33,13 +37,23 @@
 // for the next piece; memory stays at one piece whatever the size of the text.
 class Big5Stream {
 public:
+    // Scans a text as Big5ToGB does, as far as it can be decided, and hands each step to
+    // `onStep`: the two bytes of a replaced pair, or one byte that begins none. Returns the
+    // position where the scan stopped.
+    template <typename OnStep>
+    static std::size_t Scan(std::string_view text, OnStep onStep) {
+        std::size_t pos = 0;
+        while (pos + 1 < text.size()) {
+            const std::size_t length = IsConvertedPair(text.substr(pos, 2)) ? 2 : 1;
+            onStep(text.substr(pos, length));
+            pos += length;
+        }
+        return pos;
+    }
     // The converted form of everything up to the last byte that can be decided.
-    std::string Convert(std::string_view piece) {
+    std::string Feed(std::string_view piece) {
         m_pending.append(piece);
-        std::size_t pos = 0;
-        while (pos + 1 < m_pending.size()) {
-            pos += IsConvertedPair(std::string_view(m_pending).substr(pos, 2)) ? 2 : 1;
-        }
+        const std::size_t pos = Scan(m_pending, [](std::string_view) {});
         // Up to `pos` each decision saw the byte it needed; the byte at `pos`, when there is
         // one, did not. Big5ToGB decides a last byte alone, as it will once the text ends.
         const std::string out = text::Big5ToGB(std::string_view(m_pending).substr(0, pos));
@@ -66,11 +80,65 @@
     std::string m_pending;
 };
 
-// Converts one input to standard output; false when reading it failed (what was read is
-// converted and written).
-template <typename ReadPiece>
-bool ConvertInput(ReadPiece readPiece, bool& outputFailed) {
-    Big5Stream stream;
+// Fed like a Big5Stream, but gives a report in place of the converted text: one line for
+// each line of the text with bytes above 0x7F that belong to no replaced pair.
+class Big5Checker {
+public:
+    explicit Big5Checker(const std::string& name) : m_name(name) {}
+
+    // The report on the lines that end before the last byte that can be decided.
+    std::string Feed(std::string_view piece) {
+        std::string report;
+        m_pending.append(piece);
+        const std::size_t pos = Big5Stream::Scan(m_pending, [&](std::string_view step) {
+            if (step.size() == 1) {
+                TakeByte(step.front(), report);
+            }
+        });
+        m_pending.erase(0, pos);
+        return report;
+    }
+    // The report on what is left at the end of the text.
+    std::string Finish() {
+        std::string report;
+        for (const char c : m_pending) {
+            TakeByte(c, report);
+        }
+        m_pending.clear();
+        EndLine(report);
+        return report;
+    }
+    bool FoundAny() const { return m_foundAny; }
+
+private:
+    void TakeByte(char c, std::string& report) {
+        if (c == '\n') {
+            EndLine(report);
+        } else if (static_cast<unsigned char>(c) > 0x7F) {
+            ++m_count;
+        }
+    }
+    void EndLine(std::string& report) {
+        if (m_count > 0) {
+            report += m_name + ":" + std::to_string(m_line) + ": " + std::to_string(m_count) +
+                      (m_count == 1 ? " byte" : " bytes") + " not converted\n";
+            m_foundAny = true;
+        }
+        m_count = 0;
+        ++m_line;
+    }
+
+    std::string m_name;
+    std::string m_pending;
+    std::int64_t m_line = 1;
+    std::int64_t m_count = 0;  // unconverted bytes in the current line so far
+    bool m_foundAny = false;
+};
+
+// Feeds one input to `stream` (a Big5Stream or Big5Checker) and writes what it gives to
+// standard output; false when reading failed (what was read is still fed and written).
+template <typename Stream, typename ReadPiece>
+bool ConvertInput(Stream& stream, ReadPiece readPiece, bool& outputFailed) {
     std::string piece(kPieceSize, '\0');
     for (;;) {
         const std::int64_t n = readPiece(piece.data(), piece.size());
@@ -78,29 +146,43 @@
             outputFailed = outputFailed || !WriteStdout(stream.Finish());
             return n == 0;
         }
-        outputFailed = outputFailed || !WriteStdout(stream.Convert(std::string_view(piece).substr(
+        outputFailed = outputFailed || !WriteStdout(stream.Feed(std::string_view(piece).substr(
                                            0, static_cast<std::size_t>(n))));
     }
 }
 
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> files = args;
+    const bool check = !files.empty() && files.front() == "--check";
+    if (check) {
+        files.erase(files.begin());
+    }
     if (files.empty()) {
         files.push_back("-");
     }
     int status = 0;
     bool outputFailed = false;
+    bool foundUnconverted = false;
+    const auto process = [&](const std::string& name, auto readPiece) {
+        if (!check) {
+            Big5Stream stream;
+            return ConvertInput(stream, readPiece, outputFailed);
+        }
+        Big5Checker checker(name);
+        const bool read = ConvertInput(checker, readPiece, outputFailed);
+        foundUnconverted = foundUnconverted || checker.FoundAny();
+        return read;
+    };
     for (const std::string& file : files) {
         if (outputFailed) {
             break;
         }
         if (file == "-") {
-            const bool read = ConvertInput(
-                [](char* buffer, std::size_t size) -> std::int64_t {
+            const bool read = process(
+                file, [](char* buffer, std::size_t size) -> std::int64_t {
                     const std::size_t n = std::fread(buffer, 1, size, stdin);
                     return n == 0 && std::ferror(stdin) ? -1 : static_cast<std::int64_t>(n);
-                },
-                outputFailed);
+                });
             if (!read) {
                 status = Fail(kBig5ToGb.name, "cannot read standard input");
             }
@@ -111,9 +193,9 @@
             status = Fail(kBig5ToGb.name, CannotRead(file));
             continue;
         }
-        const bool read = ConvertInput(
-            [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); },
-            outputFailed);
+        const bool read = process(file, [&input](char* buffer, std::size_t size) {
+            return input.Read(buffer, size);
+        });
         if (!read) {
             status = Fail(kBig5ToGb.name, CannotRead(file));
         }
@@ -121,7 +203,7 @@
     if (!FlushStdout() || outputFailed) {
         return Fail(kBig5ToGb.name, "cannot write standard output");
     }
-    return status;
+    return foundUnconverted ? 1 : status;
 }
 
 }  // namespace
